After a burst of connections, the tracker's worker pool keeps every thread it made until shutdown, even if no further connection arrives. Let workers that go without a connection for half a minute end, so a long-running tracker gives those threads back after the burst.

A worker in Work() waits on _wake with no time limit, and its predicate becomes true only when _stopping is set or _jobs has an entry. A worker that finds no more work therefore sleeps until shutdown. The default cap is 256 workers, so one burst can leave that many threads behind in a tracker that then serves a single client.

I want the wait to have a limit of 30 seconds. When wait_for returns false, the queue is empty and the pool is not stopping, both checked under _mutex, so no queued job is abandoned. The difficulty is the std::thread object, because a thread cannot join itself. Detaching would be shorter, but shutdown could then finish while a detached worker is still releasing _mutex. Instead, the leaving worker moves its handle from _workers into a single _retired slot and joins whichever thread held that slot before. That predecessor has already given up the lock and never needs it again, so the join is short, and at most one handle waits there.

Shutdown has to join that last handle after the loop over _workers. Once the pool is stopping, the predicate is true and no worker retires, so _workers cannot change during the loop. The leaving worker must also decrement _waiting, which counts workers waiting for a job. Enqueueing probably relies on that count to decide whether to make a thread, and a stale value would leave a later connection without a worker.

Take 200 simultaneous connections that all close, followed by a minute of silence. Today 200 threads are still asleep. With the limit, _workers is empty and _retired holds one finished thread. Under steady traffic, wake-ups may rotate among the workers and keep more of them alive than needed, which I accept. A test should pin down that a job enqueued after all workers have left still runs, and that shutdown then returns cleanly.

@@ -80,13 +80,34 @@
       if (worker.joinable()) worker.join();
     }
     _workers.clear();
+    if (_retired.joinable()) _retired.join();
   }
 
  private:
+  // A worker that gets no job for this long ends; a later burst makes new ones.
+  static constexpr auto kWorkerIdle = std::chrono::seconds(30);
+
+  // Takes the calling worker out of the pool. A thread cannot join itself, so each one that leaves
+  // joins the one that left before it, and shutdown() joins the last.
+  void Retire(std::unique_lock<std::mutex>& lock) {
+    --_waiting;
+    const auto self = std::find_if(_workers.begin(), _workers.end(), [](const std::thread& worker) {
+      return worker.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::move(_retired);
+    _retired = std::move(*self);
+    _workers.erase(self);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
   void Work() {
     std::unique_lock lock(_mutex);
     for (;;) {
-      _wake.wait(lock, [this] { return _stopping || !_jobs.empty(); });
+      if (!_wake.wait_for(lock, kWorkerIdle, [this] { return _stopping || !_jobs.empty(); })) {
+        Retire(lock);
+        return;
+      }
       if (_jobs.empty()) return;
       std::function<void()> job = std::move(_jobs.front());
       _jobs.pop_front();
@@ -103,6 +124,7 @@
   std::condition_variable _wake;
   std::deque<std::function<void()>> _jobs;
   std::vector<std::thread> _workers;
+  std::thread _retired;  // the last worker that left for want of jobs, not joined yet
   size_t _waiting = 0;  // workers waiting for a job, or about to
   bool _stopping = false;
 };
